The drive comparison dialog can report a stale choice. If one dialog object is opened, ended with Apply and then opened again and cancelled, ChosenModel() still returns the model from the first run, although a cancelled dialog should give no model. The same opening code also relies on the list box not being sorted: with a sorting style, the highlighted row and the model handed back could differ. Please rework how the dialog fills its lists and reads the selection, so that each opening starts without a chosen model and the rows keep catalogue order whatever the list's style. What a first opening shows and selects should stay as it is.

The dialog has one result, m_pChosen, and OnOK is where it gets its value: the model of the selected row, just before EndDialog(IDOK). OnInitDialog starts with the base call and goes straight on to the texts, without touching m_pChosen. For an object that is opened once this is harmless, because the class declares the member with nullptr as its initial value.

The class promises more than that, though. ChosenModel() is documented to give nullptr before and after any end other than IDOK, and DoModal refuses a dialog only when its window cannot be created, as with a missing template or while it is already open, so running the same object twice is legitimate. Take a first run that ends with Apply on VLM-1 and a second run that ends with Escape. Under the present code the second run leaves m_pChosen alone, so ChosenModel() still returns VLM-1. A caller that looks at the model rather than at the return value of DoModal would then apply a drive that the user has just declined.

The natural place to clear the result is the start of OnInitDialog, since it runs once for every opening, before the window is shown. Clearing it in a cancel handler would cover the end of the run but leave the old model readable while the second run is still open, and it would need a new override in the class declaration. With the assignment ahead of the base call, the second run in the example starts at nullptr, Escape does not change that, and ChosenModel() returns nullptr.

The other weakness is the link between list and vector. OnOK uses the index from GetCurSel directly as an index into m_rows, so both sequences must have the same order. The rows are added with AddString, which appends only as long as the list has no LBS_SORT. The comment at the top states this as a condition, "the list must not sort", but nothing in the code upholds it. The condition rests on a style bit in the dialog template, which is presumably right today.

An example shows what happens if that bit is ever set. The catalogue has eleven models, with the six RG drives first, then the two VLM drives, then the three PKS drives, so VLM-1 has index 6 in m_rows. Assuming the row texts sort by the model name at their start, AddString puts VLM-1 at index 6 and the loop stores 6 in nCurrent. The three PKS rows then arrive and sort in ahead of it, which moves VLM-1 to index 9. SetCurSel(6) highlights an RG row, and pressing Apply returns m_rows[6], which is VLM-1. The user sees one drive and gets another.

Inserting at the end avoids this. InsertString takes a position, and -1 means the end of the list, so the order of the calls decides the order of the rows. I wrap it in a small helper, AppendRow, which also joins the cells. In the same example VLM-1 stays at index 6 in the list and in m_rows, so the highlighted row and the returned model agree. In an unsorted list AddString appends as well, so the contents come out the same as today.

I considered keeping AddString and finding the model from the selected row's text when OnOK runs. That would tie the result to the display texts, which depend on the language, and it would need a search where an index is enough. A separate table from list index to model would need another member and would still go wrong when later insertions move earlier rows. Making the index relation hold by construction is the simpler choice.

The two heading lines have the same dependence, since the top line has to stay above the bottom one, so they go through AppendRow too. The tab stops are still set in the existing loop over both list boxes, which keeps the headings over the columns of the drives.

Since a row's position is now known in advance, the filling loop can run over indices and pass the same index to SetRowAccessibleName. The loop then no longer has to look for the current model along the way. That search becomes RowOfModel, which compares addresses as the loop does now and gives 0 when no row matches. OnInitDialog still supplies the default model when the form has none, so the initial selection follows the same rule. The comparison by address is sound as long as the form points into the catalogue, and I keep the comment that says so.

Reading the selection becomes the counterpart, SelectedRow. It applies the bounds that OnOK applies now: a negative index, or one at or beyond the number of rows, gives no row. OnOK then returns without ending the dialog, as it does today. With no selection GetCurSel gives a negative value, SelectedRow gives nullptr, and m_pChosen keeps the nullptr it received at the opening. A double click calls OnOK, so it gets the same treatment without further work.

The comment at the top has to follow. It presents the unsorted list as a requirement on the control, and that stops being true once the insertion fixes the order. The relation between the two indices remains the central fact about this dialog, so the comment keeps it and now also says that each opening forgets the earlier choice. No signature changes, and a caller that creates a new dialog for each use should notice no difference.

A test should open one object twice, ending the first run with IDOK and the second with IDCANCEL, and expect nullptr from ChosenModel() afterwards. It is also worth checking that ChosenModel() is already nullptr while the second run is open. For the order, a test can compare each list row with the entry of Rows() at the same index, and check that a form with VLM-1 starts on row 6 and that Apply returns that model. If the test setup can give the list LBS_SORT, the same checks should hold there. Clearing the selection and pressing Apply should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Opening the dialog calculates the rows once from its own copy of the door. From then on a row's
- * index in the list has to equal its index in m_rows: OnInitDialog adds the rows in that order and
- * OnOK turns the selection back into a model by it, so the list must not sort. The heading is a
- * second list box with the same tab stops, which puts its columns over those of the drives.
+ * Each opening forgets the model chosen before and calculates the rows once from the dialog's own
+ * copy of the door. From then on a row's index in the list has to equal its index in m_rows: the
+ * rows are inserted in that order whatever the list's style, and the selection is turned back into
+ * a model by it. The heading is a second list box with the same tab stops, which puts its columns
+ * over those of the drives.
  */
 #include "CCompareDrivesDlg.h"
 
@@ -14,8 +15,11 @@
 #include "DriveCatalogue.h"
 #include "UiTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,31 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         row += (i == 0 ? "" : "\t") + cells[i];
     return row;
+}
+
+// Inserts the cells as the list's last row. AddString would move the row in a list that sorts.
+void AppendRow(CListBox& list, const std::vector<std::string>& cells)
+{
+    list.InsertString(-1, Joined(cells).c_str());
+}
+
+// The index of the model's row, 0 when no row matches. Models are compared by address, so the
+// model has to be the same object as the row's.
+int RowOfModel(const std::vector<DriveComparisonRow>& rows, const DriveModel& model)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&model](const DriveComparisonRow& row)
+                                    { return row.model == &model; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : 0;
+}
+
+// The row selected in a list that shows the rows in their order; nullptr without a selection.
+const DriveComparisonRow* SelectedRow(const CListBox& list,
+                                      const std::vector<DriveComparisonRow>& rows)
+{
+    const int nRow = list.GetCurSel();
+    if (nRow < 0 || nRow >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(nRow)];
 }
 } // namespace
 
@@ -58,6 +87,9 @@
 
 BOOL CCompareDrivesDlg::OnInitDialog()
 {
+    // The same object may be opened again: a run that is cancelled must not leave the model
+    // chosen in an earlier one.
+    m_pChosen = nullptr;
     CDialog::OnInitDialog();
     const DriveComparisonTexts texts = ComparisonHeadings(m_language, m_form.guardCase);
     SetWindowText(texts.title);
@@ -68,26 +100,22 @@
 
     for (CListBox* list : {&m_listHeading, &m_listDrives})
         list->SetTabStops(static_cast<int>(kTabStops.size()), kTabStops.data());
-    m_listHeading.AddString(Joined(texts.headingTop).c_str());
-    m_listHeading.AddString(Joined(texts.headingBottom).c_str());
+    AppendRow(m_listHeading, texts.headingTop);
+    AppendRow(m_listHeading, texts.headingBottom);
     m_listHeading.SetAccessibleName(texts.headingName);
     m_listDrives.SetAccessibleName(WithoutColon(WithoutMnemonic(texts.listCaption)).c_str());
     m_listDrives.SetAccessibleLabel(&m_staticCaption);
 
     m_rows = CompareDrives(m_form, m_language);
-    // Models are compared by address, so the form has to point at the same objects as the rows.
-    // Without a model the default drive is looked for, and if no row matches, the selection stays
-    // on index 0.
-    const DriveModel* current = m_form.model != nullptr ? m_form.model : &DefaultDriveModel();
-    int nCurrent = 0;
-    for (const DriveComparisonRow& row : m_rows)
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
-        const int nRow = m_listDrives.AddString(Joined(ComparisonCells(row, m_language)).c_str());
-        m_listDrives.SetRowAccessibleName(nRow, ComparisonRowName(row, m_language).c_str());
-        if (row.model == current)
-            nCurrent = nRow;
+        AppendRow(m_listDrives, ComparisonCells(m_rows[i], m_language));
+        m_listDrives.SetRowAccessibleName(static_cast<int>(i),
+                                          ComparisonRowName(m_rows[i], m_language).c_str());
     }
-    m_listDrives.SetCurSel(nCurrent);
+    // A form without a model reads as the default drive.
+    const DriveModel& current = m_form.model != nullptr ? *m_form.model : DefaultDriveModel();
+    m_listDrives.SetCurSel(RowOfModel(m_rows, current));
     GotoDlgCtrl(&m_listDrives);
     // FALSE keeps the focus just given to the list.
     return FALSE;
@@ -95,11 +123,11 @@
 
 void CCompareDrivesDlg::OnOK()
 {
-    const int nRow = m_listDrives.GetCurSel();
-    // Without a selection the index is negative, and the dialog stays open.
-    if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
+    const DriveComparisonRow* selected = SelectedRow(m_listDrives, m_rows);
+    // Without a selection the dialog stays open.
+    if (selected == nullptr)
         return;
-    m_pChosen = m_rows[static_cast<std::size_t>(nRow)].model;
+    m_pChosen = selected->model;
     EndDialog(IDOK);
 }
 
